Several saveDay cases in the FuelTrip tests check only part of the log entry they produce. The midnight case looks at miles alone, the per-litre case at cost alone, and the repeated-save case skips speed and cost. A wrong figure in another column would pass unnoticed. We want these cases to verify the complete day, including its date and that the columns stay the same length. We also want coverage for saving to a logged day that is not the newest, for price modes 2 and 3, and for a refused save on a date not yet logged.

FuelData is six parallel arrays, and a day is only meaningful when all six agree at the same index. The saveDay cases do not test it that way. Most of them pick the columns their author had in mind and say nothing about the rest, so a day with the right miles and the wrong fuel can still give a green run.

The midnight case shows this best. It checks 12.5 miles at index 0 and 25 miles at index 1, and nothing else apart from the day count. If saveDay took the miles since the last save but wrote the whole trip's fuel, the new day would hold 12.5 miles on 1.5 gallons. Both present checks would accept that. Checking the full day expects 0.5 gallons at index 0, so 1.5 fails at once.

The per-litre case has the opposite blind spot. It drives 25 miles at 25 mpg with a price of 2 in mode 1 and checks only that the cost is 2 × 3.78541, about 7.571. If the mode leaked into the fuel column and stored 3.785 litres there instead of 1 US gallon, the cost could still be right and the case would pass. The log is documented as US gallons whatever the display unit, so fuelArr has to be 1 here.

I could append the missing EXPECT_NEAR lines to each case. That makes most cases several lines longer, and the next case someone writes can skip a column again just as easily. A small expectation helper is better: one struct with the date, miles, gallons, mpg, mph and cost of a day, and one function that compares it with the log at an index. A call then names every figure, and an omitted one would be zero-initialised and fail against a real entry.

I use designated initialisers for the struct, because five bare numbers in a row are easy to swap. The project's headers already default their comparison operators, which needs C++20, so the syntax is available. The log's own column order puts economy before fuel, whereas I put miles and gallons first, since the mpg figure follows from them. The field names make that order harmless at the call site.

Before it reads anything, the helper asserts that the index is below dayCount() and that each of the other five columns is as long as the date column. This keeps a broken saveDay from turning into an out-of-range read in the test. It is also a check worth having for itself, because inserting a date without inserting, say, a cost would shift every older cost by one day. The date goes into a SCOPED_TRACE, so a failure inside the helper says which day it concerns.

Tolerances need care, since no existing check may become looser. The second-trip case uses 1e-2 for miles, mpg and mph and 1e-3 for gallons and cost, and I take exactly those for the helper. That case can therefore swap its five lines for one call without losing precision. The repeated-save case checks mpg to 1e-3, which is tighter than the helper, so that line stays beside the call. In the front-insertion case the exact and 1e-3 checks on index 0 stay too, and only the older day at index 1 goes through the helper.

The distance tolerance should not be tightened to 1e-3 everywhere. A trip adds up one small float step per tick, and over the 3600 ticks that make 50 miles the rounding can plausibly reach a few thousandths. At 1e-2 the helper still separates every wrong result I care about, because those are off by whole miles or by large fractions of a gallon.

The front-insertion case currently confirms only that the date "Dec 6, 2024" has moved to index 1. Its figures should have moved with it, so I expect the day it started with: 30 miles, 1 gallon, 30 mpg, 40 mph and a cost of 3. A column that was overwritten at the front instead of shifted would show up there.

One path has no dedicated case near these lines: saving to a date that is already logged but is not the newest, as can happen when the clock or time zone moves back. FuelTrip.h says the part is added to the entry of the given day and declares a search limit of 200 days, so saveDay probably looks past index 0. I start with Dec 7 in front and Dec 6 behind it at 30 miles on 1 gallon, then save 25 miles at 25 mpg to Dec 6.

The expected result follows from the same rules as the second-trip case. Dec 6 becomes 55 miles on 2 gallons, which is 27.5 mpg. With a price of 3 the cost goes from 3 to 6, and the distance-weighted speed is (40 × 30 + 50 × 25) / 55, about 44.5 mph. Dec 7 keeps its 40 miles, 2 gallons, 20 mpg, 60 mph and cost of 6, and the log still has two days. A version that only compared the front date would insert a third day and fail the count.

For prices, the header groups modes 1 and 2 as per litre and modes 0 and 3 as per US gallon. The present per-litre case covers mode 1 only, so I run it for both litre modes with a fresh log and trip each time. Mode 3 gets its own case because it invites a specific mistake: Imperial mpg suggests an Imperial gallon, and dividing by 1.20095 would give a cost of about 1.67 instead of 2. The stored economy must also remain 25 US mpg in that mode.

The no-economy case checks two columns of the existing day after saves with 0 and NaN. Both attempts use "Dec 7, 2024", which is already in the log, so a saveDay that inserted an empty entry for a new date before noticing the missing economy would go undetected. I add an attempt for "Dec 8, 2024", expect false and a day count of 1, and then check the whole original day. The two exact comparisons stay.

All of these expectations rest on the header's documented behaviour and on arithmetic the neighbouring cases already use, and FuelTrip itself needs no change. I deliberately leave out what those sources do not settle, such as how a price that changes between two saves of one trip is applied. Fixing an answer to that in a test would be inventing a rule, so both saves in the repeated case keep a price of 1 and expect a cost of 2.

@@ -20,6 +20,34 @@
     // Each tick stands for one second at kmh.
     for (int i = 0; i < seconds; ++i)
         trip.tick(kmh);
+}
+
+// One day as a case expects it in the log, in the log's own units.
+struct Day {
+    const char* date;
+    double miles;
+    double gallons;
+    double mpg;
+    double mph;
+    double cost;
+};
+
+// Checks every column of the day at `index`, and that the columns still have one entry per day.
+void expectDay(const FuelData& log, std::size_t index, const Day& day)
+{
+    SCOPED_TRACE(day.date);
+    ASSERT_LT(index, log.dayCount());
+    ASSERT_EQ(log.dataArr.size(), log.dayCount());
+    ASSERT_EQ(log.fuelArr.size(), log.dayCount());
+    ASSERT_EQ(log.speedArr.size(), log.dayCount());
+    ASSERT_EQ(log.distanceArr.size(), log.dayCount());
+    ASSERT_EQ(log.costArr.size(), log.dayCount());
+    EXPECT_EQ(log.dateArr[index], day.date);
+    EXPECT_NEAR(log.distanceArr[index], day.miles, 1e-2);
+    EXPECT_NEAR(log.fuelArr[index], day.gallons, 1e-3);
+    EXPECT_NEAR(log.dataArr[index], day.mpg, 1e-2);
+    EXPECT_NEAR(log.speedArr[index], day.mph, 1e-2);
+    EXPECT_NEAR(log.costArr[index], day.cost, 1e-3);
 }
 
 TEST_F(FuelTripTest, TimeDistanceAndSpeedSamples)
@@ -88,7 +116,9 @@
     EXPECT_NEAR(log.speedArr[0], 50, 1e-3);
     EXPECT_NEAR(log.distanceArr[0], 25, 1e-3);
     EXPECT_NEAR(log.costArr[0], 3.0, 1e-3);
-    EXPECT_EQ(log.dateArr[1], "Dec 6, 2024");
+    // The older day moves back one place with all its figures.
+    expectDay(log, 1,
+        {.date = "Dec 6, 2024", .miles = 30, .gallons = 1, .mpg = 30, .mph = 40, .cost = 3});
 }
 
 TEST_F(FuelTripTest, SavesOfOneTripKeepTheDayAtTheTripsFigures)
@@ -102,8 +132,8 @@
     ASSERT_EQ(log.dayCount(), 1u);
     // The second save sees the trip at 50 miles and 2 gallons and sets the day to those figures
     // rather than adding the first 25 miles again.
-    EXPECT_NEAR(log.distanceArr[0], 50, 1e-2);
-    EXPECT_NEAR(log.fuelArr[0], 2, 1e-3);
+    expectDay(log, 0,
+        {.date = "Dec 7, 2024", .miles = 50, .gallons = 2, .mpg = 25, .mph = 50, .cost = 2});
     EXPECT_NEAR(log.dataArr[0], 25, 1e-3);
 }
 
@@ -119,11 +149,30 @@
     ASSERT_EQ(log.dayCount(), 1u);
     // 25 miles at 25 mpg (1 gal) plus 12.5 miles at 50 mpg (0.25 gal) give 37.5 miles on 1.25 gal,
     // which is 30 mpg; the cost is 2.5 at 2 per gallon, and the speed is weighted by distance.
-    EXPECT_NEAR(log.distanceArr[0], 37.5, 1e-2);
-    EXPECT_NEAR(log.fuelArr[0], 1.25, 1e-3);
-    EXPECT_NEAR(log.dataArr[0], 30, 1e-2);
-    EXPECT_NEAR(log.costArr[0], 2.5, 1e-3);
-    EXPECT_NEAR(log.speedArr[0], (50 * 25 + 25 * 12.5) / 37.5, 1e-2);
+    expectDay(log, 0,
+        {.date = "Dec 7, 2024", .miles = 37.5, .gallons = 1.25, .mpg = 30,
+         .mph = (50 * 25 + 25 * 12.5) / 37.5, .cost = 2.5});
+}
+
+TEST_F(FuelTripTest, ADayBehindTheNewestTakesTheTripInItsPlace)
+{
+    FuelData log;
+    log.dateArr = {"Dec 7, 2024", "Dec 6, 2024"};
+    log.dataArr = {20, 30};
+    log.fuelArr = {2, 1};
+    log.speedArr = {60, 40};
+    log.distanceArr = {40, 30};
+    log.costArr = {6, 3};
+    FuelTrip trip;
+    drive(trip, 1800, 80.4672f);  // 25 miles at 50 mph
+    ASSERT_TRUE(trip.saveDay(log, "Dec 6, 2024", 25, 3.0f, 0));
+    ASSERT_EQ(log.dayCount(), 2u);
+    // The newest day keeps its figures; 30 miles on 1 gal plus 25 miles on 1 gal give 27.5 mpg.
+    expectDay(log, 0,
+        {.date = "Dec 7, 2024", .miles = 40, .gallons = 2, .mpg = 20, .mph = 60, .cost = 6});
+    expectDay(log, 1,
+        {.date = "Dec 6, 2024", .miles = 55, .gallons = 2, .mpg = 27.5,
+         .mph = (40 * 30 + 50 * 25) / 55.0, .cost = 6});
 }
 
 TEST_F(FuelTripTest, ATripAcrossMidnightCountsEachPartInItsOwnDay)
@@ -137,18 +186,38 @@
     ASSERT_EQ(log.dayCount(), 2u);
     // The first save put 25 miles into Dec 6; Dec 7, now at index 0, gets only the 12.5 miles
     // driven since.
-    EXPECT_NEAR(log.distanceArr[0], 12.5, 1e-2);
-    EXPECT_NEAR(log.distanceArr[1], 25, 1e-2);
+    // At 25 mpg those take half a gallon, which costs 0.5 at a price of 1.
+    expectDay(log, 0,
+        {.date = "Dec 7, 2024", .miles = 12.5, .gallons = 0.5, .mpg = 25, .mph = 50, .cost = 0.5});
+    expectDay(log, 1,
+        {.date = "Dec 6, 2024", .miles = 25, .gallons = 1, .mpg = 25, .mph = 50, .cost = 1});
 }
 
 TEST_F(FuelTripTest, PerLitrePricesAreChargedPerLitre)
 {
-    FuelData log;
-    FuelTrip trip;
-    drive(trip, 1800, 80.4672f);
-    trip.saveDay(log, "Dec 7, 2024", 25, 2.0f, 1);
-    // With price mode 1, one gallon is 3.78541 litres at 2 each.
-    EXPECT_NEAR(log.costArr[0], 2 * 3.78541, 1e-3);
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        FuelData log;
+        FuelTrip trip;
+        drive(trip, 1800, 80.4672f);
+        ASSERT_TRUE(trip.saveDay(log, "Dec 7, 2024", 25, 2.0f, mode));
+        // With price modes 1 and 2, one gallon is 3.78541 litres at 2 each; the log itself stays
+        // in gallons and mpg.
+        expectDay(log, 0,
+            {.date = "Dec 7, 2024", .miles = 25, .gallons = 1, .mpg = 25, .mph = 50,
+             .cost = 2 * 3.78541});
+    }
+}
+
+TEST_F(FuelTripTest, ImperialUnitsAreChargedPerUSGallon)
+{
+    FuelData log;
+    FuelTrip trip;
+    drive(trip, 1800, 80.4672f);
+    ASSERT_TRUE(trip.saveDay(log, "Dec 7, 2024", 25, 2.0f, 3));
+    // Price mode 3 is per US gallon like mode 0, not per Imperial gallon.
+    expectDay(log, 0,
+        {.date = "Dec 7, 2024", .miles = 25, .gallons = 1, .mpg = 25, .mph = 50, .cost = 2});
 }
 
 TEST_F(FuelTripTest, NoEconomyLeavesTheLogAlone)
@@ -165,8 +234,13 @@
     // An economy of 0 or NaN returns false and writes nothing, even for a date already in the log.
     EXPECT_FALSE(trip.saveDay(log, "Dec 7, 2024", 0, 1, 0));
     EXPECT_FALSE(trip.saveDay(log, "Dec 7, 2024", NAN, 1, 0));
+    // A date that is not in the log yet gets no entry either.
+    EXPECT_FALSE(trip.saveDay(log, "Dec 8, 2024", 0, 1, 0));
+    ASSERT_EQ(log.dayCount(), 1u);
     EXPECT_FLOAT_EQ(log.dataArr[0], 30);
     EXPECT_FLOAT_EQ(log.distanceArr[0], 30);
+    expectDay(log, 0,
+        {.date = "Dec 7, 2024", .miles = 30, .gallons = 1, .mpg = 30, .mph = 40, .cost = 3});
 }
 
 }  // namespace
